The caption under the preview figure can be shortened or split between a character and the mark written after it. A half-width ｶﾞ then loses its voicing mark and reads as ｶ, and a kanji followed by a variation selector shows as a different form of that kanji. The prefix and suffix are the user's own words, so a shortened caption should not misspell them. Combining accents, kana voicing marks and variation selectors should stay with the character they follow, both when text is shortened and when it takes two rows. Marks directly after the number should stay with the number.

The caption code cuts text in two ways. `Head` gives the leading part of a prefix or suffix when the text must be shortened, and `Rows` collects the positions where the text may be split over two rows. `Head` protects one thing: if the unit before the cut is a high surrogate, it steps back by one. `Rows` keeps a break out of the number and otherwise relies on `MayBreakBefore`, whose stated promise covers surrogate pairs, line-start and line-end rules, but not marks in general.

That is too little for Japanese text. A half-width voiced kana is two code units, the kana and U+FF9E, and text in decomposed form carries U+3099 or U+309A after the kana. An ideographic variation sequence is a kanji followed by a selector from U+E0100 to U+E01EF, which is a surrogate pair of its own. `Head` sees each of these as separate characters, so one shortening step can remove the mark and leave its base. The result is not merely shorter, because it spells a different sound or shows a different glyph.

Take the prefix "ｱｶﾞﾗｽ", five code units, before the number "100mm", with no suffix. Let every code unit and the ellipsis measure 1, the width be 8, the gap 1 and the kind 3. The number beside the kind already needs 9, so a second row cannot hold it, and the text has to fit on a row alone under the kind. With three units of prefix kept the text is "ｱｶﾞ…100mm", which measures 9 and is too wide. The present `Head` then accepts two units, and "ｱｶ…100mm" measures 8 and is shown, with ga turned into ka. Under the new rule a cut at 2 stands before U+FF9E, so `Head` steps back to 1 and the caption is "ｱ…100mm", which measures 7.

A suffix made of 辻, the selector U+E0100 and 邸 shows the other case. It has four code units: the kanji, 0xDB40, 0xDD00 and the second kanji. Asked for two units, the present `Head` finds the high surrogate 0xDB40 before the cut and returns one unit, which is the bare 辻 without its selector. The new `Head` also reaches 1, sees that a selector starts there, and goes on to 0. The kanji and its selector therefore leave together.

I put the knowledge in one helper, `AttachedMarkSize`, which says how many code units the mark at a position takes: 2 for an ideographic selector, 1 for a unit in the small table of ranges, and 0 otherwise. `PartsCharacter` combines it with the existing surrogate test, and both `Head` and `Rows` ask it. `Head` needs a loop where it has a single step, because several marks can follow one base, and because stepping out of a surrogate pair can land directly before a mark. The loop stops at 0, so it always ends.

Another way would be to teach `MayBreakBefore` about marks. That function belongs to the general text wrapping, so other wrapped texts would probably change with it, and `Head` does not call it anyway. Normalising the text to composed form is no better: it does nothing for half-width kana or variation selectors, and the caption is meant to show the value text exactly as the answer carries it. A full grapheme segmentation would need far larger tables than a one-line caption justifies, so I keep to accents, symbol marks, kana voicing marks and variation selectors.

The number needs one more decision. A suffix may open with a mark, and that mark then sits on the number's last character. If it stayed part of the suffix, shortening could remove it, or leave it to be handled apart from its base. I therefore move `end` forward over such marks in `LayCaption`, so that they count as part of the number in everything that follows. A caller notices this only for such a suffix, where the number's part of the caption is longer than `numberSize` says. The condition `end > at` leaves an empty number empty, since a mark there has no digit or unit to sit on.

Text without any of these marks gets the same cuts as today, since `PartsCharacter` then reduces to the surrogate test that `Head` already makes. The one exception is malformed text with several high surrogates in a row, where the loop steps back over the whole run and not just one unit. In `Rows`, dropping some break positions keeps `breaks` in ascending order. The price is that a caption may occasionally lose one more character, or have a slightly shorter first row, which is better than a misspelt word.

A test should pin the half-width example with its exact result "ｱ…100mm", and the selector example by checking that 辻 never appears without U+E0100. A two-row caption whose width ends exactly between a kana and its voicing mark should put both on the same row. A suffix opening with a combining mark should keep that mark on the number at the narrowest width. A caption in plain kana and digits should still give the rows it gives now.

@@ -1,5 +1,6 @@
 #include "CaptionLayout.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik {
@@ -8,11 +9,43 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
+// The marks of one code unit that belong to the character before them.
+struct AttachedMarks {
+    char16_t first, last;
+};
+constexpr AttachedMarks kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // voicing marks of the half-width kana
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The first `n` code units of `s`, a surrogate pair kept whole or left out.
+// The code units of the mark that starts at s[k]; 0 when none does.
+size_t AttachedMarkSize(std::u16string_view s, size_t k) {
+    if (k >= s.size()) return 0;
+    const char16_t c = s[k];
+    // The ideographic variation selectors, U+E0100 to U+E01EF.
+    if (c == 0xDB40 && k + 1 < s.size() && s[k + 1] >= 0xDD00 && s[k + 1] <= 0xDDEF) return 2;
+    const auto holds = [c](const AttachedMarks& m) { return c >= m.first && c <= m.last; };
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), holds) ? 1 : 0;
+}
+
+// Whether a cut before s[k], 0 < k < s.size(), falls inside a surrogate pair
+// or between a character and its marks.
+bool PartsCharacter(std::u16string_view s, size_t k) {
+    return IsHighSurrogate(s[k - 1]) || AttachedMarkSize(s, k) > 0;
+}
+
+// The first `n` code units of `s`, a surrogate pair and a character with its
+// marks kept whole or left out.
 std::u16string_view Head(std::u16string_view s, size_t n) {
-    if (n > 0 && n < s.size() && IsHighSurrogate(s[n - 1])) --n;
+    while (n > 0 && n < s.size() && PartsCharacter(s, n)) --n;
     return s.substr(0, n);
 }
 
@@ -27,10 +60,12 @@
         if (whole + gap + kindWidth <= width) return std::vector<CaptionRow>{{text, true}};
         if (whole <= width) return std::vector<CaptionRow>{{u"", true}, {text, false}};
         // Two rows: the longest first row the width holds, broken where a
-        // line may break and outside the number; the rest beside the kind.
+        // line may break, outside the number and not between a character and
+        // its marks; the rest beside the kind.
         std::vector<size_t> breaks;
         for (size_t k = 1; k < text.size(); ++k) {
-            if ((k <= at || k >= end) && MayBreakBefore(text, k)) breaks.push_back(k);
+            if (k > at && k < end) continue;
+            if (!PartsCharacter(text, k) && MayBreakBefore(text, k)) breaks.push_back(k);
         }
         size_t lo = 0, hi = breaks.size();  // breaks[0, lo) hold the first row
         while (lo < hi) {
@@ -55,13 +90,16 @@
                          const MeasureText& measure) {
     const std::u16string_view text(caption.text);
     const size_t at = std::min(caption.numberAt, text.size());
-    const size_t end = std::min(at + caption.numberSize, text.size());
+    size_t end = std::min(at + caption.numberSize, text.size());
+    // Marks right after the number sit on its last character: they stay
+    // with it.
+    while (end > at && AttachedMarkSize(text, end) > 0) end += AttachedMarkSize(text, end);
     const std::u16string_view prefix = text.substr(0, at), number = text.substr(at, end - at),
                               suffix = text.substr(end);
     const Fitter fit{width, gap, measure(caption.kind), measure};
 
-    // The prefix and suffix shortened a character at a time, the longer
-    // first, until the rows hold the text.
+    // The prefix and suffix shortened a character at a time, its marks with
+    // it, the longer first, until the rows hold the text.
     size_t p = prefix.size(), s = suffix.size();
     for (;;) {
         std::u16string shown(Head(prefix, p));
